The registry tests look at the bytes the system really stores for just one text, and that text is plain ASCII. A wrong UTF-16 encoding that SetString and GetString share would therefore pass unnoticed. The getters are also only ever given values that our own setters wrote.

Check the stored form of each text in the round trip, including the non-ASCII one. Also cover reading text and numbers stored by another program, and values of types that RegistryKey does not offer. Refused text writes should be shown to leave nothing in the registry itself.

The round-trip test writes five texts through SetString and reads them back through GetString on a second handle. The second handle proves that the value travels through the registry, but both conversions still belong to the same class. If both were wrong in matching ways, the text would come back intact and the comparison would pass. Only a look at the stored bytes can separate a correct encoding from a symmetric mistake.

ReadRaw exists for exactly that purpose, and its comment says that a mistake made alike in SetString and GetString would still show. For text, however, it is called only for DisplayName, whose value is six ASCII letters. ASCII is the one range where almost any wrong conversion gives the right UTF-16 units. So the promise in the comment does not hold for the text where it matters most.

A concrete mistake makes this clear. Suppose SetString widened each UTF-8 byte to one wide character and GetString narrowed each one back. DisplayName would still be stored as seven units including the terminator, which is 14 bytes, and the present size and memcmp checks would accept it. The Unicode text would also survive the round trip, although every other program would see garbage in it.

For the raw check I need that text in both encodings. I move it into the fixture as kUnicode, with kUnicodeUtf16 beside it, both spelled out by hand. Computing the wide form with a Win32 conversion call would be shorter, but the class probably uses the same call, and the test would then share its flags and assumptions. Hand-written code units keep the expectation independent.

The leading word of the text becomes a single letter, because the text now serves two tests and the word has no meaning there. What matters stays: sequences of two, three and four bytes, with U+1F600 as the character that needs a surrogate pair. In UTF-8 the text is 17 bytes long. In UTF-16 it is 11 code units, the last two being 0xD83D and 0xDE00.

With the terminator, the registry must therefore hold 24 bytes for kUnicode. The byte-by-byte mistake above would store 18 units, or 36 bytes, and the new comparison would fail on it at once. I compare the type and the whole byte vector, so a missing terminator, a wrong unit and a wrong type each show up as a failure that carries the value's name.

The four ASCII texts need no second spelling. ReadRaw already widens its key path one byte at a time, with a comment that this is right for ASCII only. I give that step a name, Wide, and reuse it for those texts and for value names. The loop picks kUnicodeUtf16 for the one text where Wide would be wrong, so the limit in the comment is respected.

RawText builds the expected REG_SZ value from wide text and adds the terminator. An expectation built by a helper is only as good as the helper, so I also check the Empty value against a literal: type REG_SZ and two zero bytes. An empty text is a useful edge case in itself, because a setter could easily store it with no data. DisplayName keeps its full check, since it goes through the same loop and must still be 14 bytes.

The second gap is the reading direction. Each value that GetString and GetDword successfully read in the round trip was written by SetString or SetDword. Real registry keys are also written by installers, administrators and the registry editor. I add WriteRaw as the counterpart of ReadRaw. It opens the key with KEY_SET_VALUE and stores the given type and bytes unchanged, so the getters can be tested without the setters.

For the number I store the bytes 0x04, 0x03, 0x02, 0x01 as REG_DWORD and expect 0x01020304. Four different bytes expose any mix-up in their order, since a reversed read would give 0x04030201. The text case stores kUnicodeUtf16 and expects kUnicode, and a terminator alone must read back as an empty string. These three values cover both types that the class can read.

Then there are the types the class does not offer. Its interface promises an error when a value has another type, but the test for wrong types uses only text and numbers, the two known ones. I use REG_BINARY with the bytes 1, 0, 0, 0, because a getter that looked only at the size would return 1 for it. REG_MULTI_SZ holding one short string plays the same role for GetString, since its data looks like terminated text.

For those two values I expect failure from both getters, and I do not pin the error kind or the message, because the interface does not state them. After the refused reads, the stored bytes must be unchanged. The values must still appear in ValueNames, SetString must be able to replace one of them with proper text, and DeleteValue must be able to remove the other. I leave text without a terminator out, as the interface does not say how it is read.

The refused writes have a weaker check than their comment claims. The comment says that no shortened or repaired value may be left behind, yet the test asks only GetString. A getter may itself refuse a damaged value, so its failure does not prove that the value is absent. I keep that check and add a ReadRaw call that must find nothing. ReadRaw also gives nullopt when the key cannot be opened, but here the test holds an open handle to that very key.

No other file has to change, because the helpers are members of the fixture and the class is used only through its public functions. The comment at the top of the file should say that raw calls now also store values. The tests still rely on each one having its own key below the shared parent, so the new test works directly in base_ and needs no cleanup of its own. The one expectation I infer rather than know is that an empty text is stored with its terminator, which the existing terminator check on DisplayName makes very likely.

@@ -1,6 +1,7 @@
 /*
  * Runs RegistryKey against the real registry of the current user and checks the results, both
- * through the class itself and, for stored bytes, through raw Win32 calls. The fixture gives each
+ * through the class itself and, for stored bytes, through raw Win32 calls. Raw calls also store
+ * values for the class to read, as another program would. The fixture gives each
  * test a key named after it below Software\OrvaneTests, cleared before the body and removed after
  * it, and base_ carries that path into the bodies. Several tests write through one handle and read
  * or delete through another, so the outcome depends on the registry and not on state inside one
@@ -44,12 +45,46 @@
     DWORD type = 0;
     std::vector<BYTE> data;
   };
+  // One text in both encodings, each spelled out by hand so that no conversion is trusted. It has
+  // UTF-8 sequences of two, three and four bytes. The last one, U+1F600, lies outside the 16-bit
+  // range and needs a surrogate pair in UTF-16.
+  static constexpr char kUnicode[] = "a \xE2\x80\x94 gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80";
+  static constexpr wchar_t kUnicodeUtf16[] = L"a \x2014 gr\xFC\xDF \xD83D\xDE00";
+
+  // Each byte becomes one wide character, which is right for ASCII only. The paths and names passed
+  // in are built from ASCII literals and test names; UTF-8 would need a real conversion.
+  static std::wstring Wide(const std::string& ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+  }
+  // Text as the system keeps it: the UTF-16 units and a terminating zero.
+  static Raw RawText(const std::wstring& text) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return {REG_SZ, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+  }
+
+  // Stores a value in an existing key as another program would, without the class under test.
+  bool WriteRaw(const std::string& key, const wchar_t* name, const Raw& raw) {
+    HKEY k = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, Wide(key).c_str(), 0, KEY_SET_VALUE, &k) !=
+        ERROR_SUCCESS) {
+      return false;
+    }
+    const LSTATUS s = ::RegSetValueExW(k, name, 0, raw.type, raw.data.data(),
+                                       static_cast<DWORD>(raw.data.size()));
+    ::RegCloseKey(k);
+    return s == ERROR_SUCCESS;
+  }
+  // Checks that the value is stored with exactly this type and these bytes.
+  void ExpectStored(const std::string& key, const std::string& name, const Raw& expected) {
+    auto raw = ReadRaw(key, Wide(name).c_str());
+    ASSERT_TRUE(raw) << name;
+    EXPECT_EQ(raw->type, expected.type) << name;
+    EXPECT_EQ(raw->data, expected.data) << name;
+  }
   // Goes to the system directly, so an encoding mistake made alike in SetString and GetString
   // would still show. Gives nullopt when the key cannot be opened or the value cannot be read.
   std::optional<Raw> ReadRaw(const std::string& key, const wchar_t* name) {
-    // Each byte becomes one wide character, which is right for ASCII only. The paths passed in are
-    // built from ASCII literals and test names; a UTF-8 path would need a real conversion.
-    std::wstring path(key.begin(), key.end());
+    const std::wstring path = Wide(key);
     HKEY k = nullptr;
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) {
       return std::nullopt;
@@ -75,9 +110,6 @@
 TEST_F(Win32Registry, RoundTripOfEveryValueKind) {
   auto key = RegistryKey::CreateCurrentUser(base_ + "\\Uninstall\\App", kKeyAllAccess);
   ASSERT_OK(key);
-  // Covers UTF-8 sequences of two, three and four bytes. The last one, U+1F600, lies outside the
-  // 16-bit range and needs a surrogate pair in UTF-16.
-  const std::string unicode = "Orvane \xE2\x80\x94 gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80";
   struct Text {
     const char* name;
     std::string value;
@@ -86,7 +118,7 @@
                         {"InstallLocation", "C:\\Users\\u\\AppData\\Local\\Programs\\Orvane"},
                         {"UninstallString", "\"C:\\a b\\orvane-updater.exe\" uninstall"},
                         {"Empty", ""},
-                        {"Unicode", unicode}};
+                        {"Unicode", kUnicode}};
   for (const Text& t : texts) ASSERT_OK(key->SetString(t.name, t.value));
   // 0xFFFFFFFF checks that the full unsigned range survives.
   const std::pair<const char*, std::uint32_t> numbers[] = {
@@ -110,14 +142,14 @@
 
   // Stored as the system's own kinds: UTF-16 text with its terminating zero, and
   // 4-byte little-endian numbers.
-  auto raw = ReadRaw(base_ + "\\Uninstall\\App", L"DisplayName");
-  ASSERT_TRUE(raw);
-  EXPECT_EQ(raw->type, static_cast<DWORD>(REG_SZ));
-  const wchar_t expected[] = L"Orvane";
-  // The array includes its terminator: 7 wide characters of 2 bytes give 14 bytes. A value stored
-  // without the zero would have 12.
-  ASSERT_EQ(raw->data.size(), sizeof expected);
-  EXPECT_EQ(std::memcmp(raw->data.data(), expected, sizeof expected), 0);
+  const std::string app = base_ + "\\Uninstall\\App";
+  for (const Text& t : texts) {
+    // All texts but one are ASCII, where widening each byte gives the UTF-16 units.
+    const std::wstring units = t.value == kUnicode ? std::wstring(kUnicodeUtf16) : Wide(t.value);
+    ExpectStored(app, t.name, RawText(units));
+  }
+  // The terminator alone, as a literal, so that the zero does not rest on RawText.
+  ExpectStored(app, "Empty", {REG_SZ, {0, 0}});
   auto raw_number = ReadRaw(base_ + "\\Uninstall\\App", L"Language");
   ASSERT_TRUE(raw_number);
   EXPECT_EQ(raw_number->type, static_cast<DWORD>(REG_DWORD));
@@ -152,6 +184,41 @@
   auto twice = key->DeleteValue("Empty");
   ASSERT_FALSE(twice);
   EXPECT_TRUE(twice.error().Is(ErrorKind::kNotFound));
+}
+
+TEST_F(Win32Registry, ReadsValuesStoredByOtherPrograms) {
+  auto key = RegistryKey::CreateCurrentUser(base_, kKeyAllAccess);
+  ASSERT_OK(key);
+  ASSERT_TRUE(WriteRaw(base_, L"Text", RawText(kUnicodeUtf16)));
+  ASSERT_TRUE(WriteRaw(base_, L"Empty", RawText(L"")));
+  // Four different bytes, so that a wrong byte order cannot go unnoticed.
+  ASSERT_TRUE(WriteRaw(base_, L"Number", {REG_DWORD, {0x04, 0x03, 0x02, 0x01}}));
+  EXPECT_EQ(testing::ValueOf(key->GetString("Text")), kUnicode);
+  EXPECT_EQ(testing::ValueOf(key->GetString("Empty")), "");
+  EXPECT_EQ(testing::ValueOf(key->GetDword("Number")), 0x01020304U);
+
+  // Types the class does not offer. The first has the size of a number and the second looks like
+  // terminated text, yet both getters must refuse them and leave them as they are.
+  struct Other {
+    const char* name;
+    Raw raw;
+  };
+  const Other others[] = {{"Binary", {REG_BINARY, {1, 0, 0, 0}}},
+                          {"List", {REG_MULTI_SZ, {'a', 0, 0, 0, 0, 0}}}};
+  for (const Other& o : others) {
+    ASSERT_TRUE(WriteRaw(base_, Wide(o.name).c_str(), o.raw)) << o.name;
+    EXPECT_FALSE(key->GetString(o.name)) << o.name;
+    EXPECT_FALSE(key->GetDword(o.name)) << o.name;
+    ExpectStored(base_, o.name, o.raw);
+  }
+  // They are still listed beside the three values above, and can be replaced and deleted.
+  auto names = key->ValueNames();
+  ASSERT_OK(names);
+  EXPECT_EQ(names->size(), 3 + std::size(others));
+  ASSERT_OK(key->SetString("Binary", kUnicode));
+  ExpectStored(base_, "Binary", RawText(kUnicodeUtf16));
+  ASSERT_OK(key->DeleteValue("List"));
+  EXPECT_FALSE(ReadRaw(base_, L"List"));
 }
 
 TEST_F(Win32Registry, KeysAreMadeListedAndDeleted) {
@@ -229,6 +296,8 @@
   EXPECT_FALSE(key->SetString("bad", "\xFF\xFE"));
   // Neither refused write may leave a shortened or repaired value behind.
   EXPECT_FALSE(key->GetString("bad"));
+  // GetString might refuse a damaged value too, so the registry itself is asked as well.
+  EXPECT_FALSE(ReadRaw(base_, L"bad"));
 
   // The system checks the rights a key was opened with.
   auto read_only = RegistryKey::OpenCurrentUser(base_, kKeyRead);
